The slot tests put a single character in the room, so they cannot tell whether an operation stays with the character it is called on. `SetBodyVesselCanUse` and `SetChildCanDrag` could change every character present and the tests would still pass. Slots of all characters share one registry, so such a mistake is easy to make. Please cover a room with two characters: each collects and groups its own hands, and switching slots or held items off or on for one leaves the other as it was. Held items should be checked in both hands.

The tests for `SetBodyVesselCanUse` and `SetChildCanDrag` each build one character, "Mao", call the method on it and look at the state of that same character. This shows that the call reaches what it should reach. It says nothing about whether the call also reaches something it should leave alone, because there is nothing else in the room that could be changed by mistake.

That matters here because the program keeps one registry, `DontDestory::AllCharaVesselDic`, where slots are listed by title regardless of which character owns them. An implementation of `SetBodyVesselCanUse` that walks the list for `characters_hand` is shorter than one that walks the character's own slots, and it looks plausible in review. With one character in the room, the two implementations give the same result.

Take that registry-walking version as an example input. In the present test, `c->SetBodyVesselCanUse(false)` gives `canHitVessel == false` on both of Mao's hands, and the call with `true` sets both back to true, so all four checks pass. With a second character present, the first call also sets `other->lArm_Hand->canHitVessel` to false. The new check expects true there, so it fails at the right place. The correct implementation leaves the second character's hands at true and passes.

One direction is not enough. If I only check that switching Mao off leaves the other character on, a faulty switch-on could still turn on everybody's slots unnoticed, since the other character's flags are true already. So I switch the other character off before `c->SetBodyVesselCanUse(true)`, and then expect its two hands to remain false while Mao's become true. Each call is then checked against a neighbour that is in the opposite state to the value being written.

The held-item test has the same blind spot, and one more: only the left hand holds a cup. I want a cup in each of Mao's hands and one in the other character's left hand. After `c->SetChildCanDrag(false)`, the present lines read one collider and expect false. The new lines expect false for `left`, false for `right` and true for `others`. Before Mao's items become touchable again, the other character's items are made untouchable, so after `c->SetChildCanDrag(true)` the expected values are true, true and false. The existing check that Mao's own collider stays enabled is kept, because the method must not touch the character itself.

Three cups would mean writing the same object set-up three times: create the object under the hand, then add the `BoxCollider`, the `SpriteRenderer` and the `Toys` component. I move that into a small function in an unnamed namespace that returns the collider, since the collider is all the checks need. A lambda inside the test would also work, but it would push the set-up into the middle of the test body, where the sequence of calls and checks should be easy to read. The component order stays as it is in the present test, so the cups are built as before.

The collection and grouping of slots deserve their own test with two characters. When the second character starts, the registry already lists the first one's hands, so slots gathered from the registry would include hands that are not its own. I check that `charaVessels` has two entries for each character and that every entry's `Chara()` is that character. Then I check that the hand group from `ChildCharaVesselDic()` holds exactly that character's left and right hand, in that order. I run the same checks for both characters in a loop, because a fault could show up only in the one created later.

I considered adding the second character to the existing grouping test. That test already deals with a slot deeper in the body and with the order within a title, and a failure there would not say clearly whether the grouping or the ownership is wrong. A separate test with a name about two characters makes that clear. For the two switching tests I extend the existing cases, because the extra checks concern the same two calls and need the same starting state.

The main risk is in the assumptions about the starting state. `canHitVessel` defaults to true in `CharaVessel`, and a component starts out enabled, so the checks on the untouched character expect true without any preparation. I assume that starting a character, or stepping a frame with a cup under its hand, does not change either value; that is probably so, since a hand should accept items and a held item should be draggable. Both characters are created before any cup, and a single `w.step()` follows once all three cups are in place. The second character stands at x = 3, simply so that the two do not occupy the same spot.

No existing check is lost. The old single-collider checks continue as the checks on `left`, and the four checks on Mao's `canHitVessel` remain. The comment at the top of the file describes what the tests cover, so it should also mention that the operations stay with their own character. The comment about the cup needs the plural, and the one on what untouchable means should say that the other character's cup stays touchable. Only the test code changes, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The character's own slots: found in its descendants and registered once, its direct slots by
-// title, switching them all off and on, and making what it holds untouchable.
+// title, switching them all off and on, and making what it holds untouchable. With two characters
+// in the room, each of these stays with the character it is asked of.
 #include <gtest/gtest.h>
 
 #include "support/CharacterWorld.h"
@@ -11,6 +12,19 @@
 
 using namespace tt;
 using charactertest::CharacterWorld;
+
+namespace {
+
+// Hangs a toy cup with a box collider under `hand`; answers the collider.
+eng::BoxCollider* cupIn(CharacterWorld& w, const CharacterHand& hand) {
+    eng::GameObject* held = w.world().create("Cup", hand.gameObject());
+    auto* coll = held->addComponent<eng::BoxCollider>();
+    held->addComponent<eng::SpriteRenderer>();
+    held->addComponent<Toys>();
+    return coll;
+}
+
+}  // namespace
 
 TEST(CharacterSlots, SlotsAreCollectedOnceRegisteredByTitleAndGroupedFromDirectChildren) {
     CharacterWorld w;
@@ -44,15 +58,39 @@
     EXPECT_EQ(c->This_Tran(), c->transform());
 }
 
+TEST(CharacterSlots, TwoCharactersEachCollectAndGroupOnlyTheirOwnSlots) {
+    CharacterWorld w;
+    Character* c = w.character("Mao", {0, 0, 0});
+    Character* other = w.character("Gou", {3, 0, 0});
+    // When the second one starts, the registry already lists the first one's hands, so slots taken
+    // from there instead of from its own descendants would include them.
+    for (Character* one : {c, other}) {
+        ASSERT_EQ(one->charaVessels.size(), 2u);
+        for (const auto& slot : one->charaVessels) EXPECT_EQ(slot->Chara(), one);
+        const auto& hands = one->ChildCharaVesselDic().at(_MyTitleEnum::characters_hand);
+        ASSERT_EQ(hands.size(), 2u);
+        EXPECT_EQ(hands[0].get(), one->lArm_Hand.get());
+        EXPECT_EQ(hands[1].get(), one->rArm_Hand.get());
+    }
+}
+
 TEST(CharacterSlots, BodySlotsSwitchOffAndOnTogether) {
     CharacterWorld w;
     Character* c = w.character("Mao", {0, 0, 0});
+    Character* other = w.character("Gou", {3, 0, 0});
     // canHitVessel is the same flag the slot search test clears by hand to keep the hat from
     // taking a ball; here one call sets it on both hands.
     c->SetBodyVesselCanUse(false);
     EXPECT_FALSE(c->lArm_Hand->canHitVessel);
     EXPECT_FALSE(c->rArm_Hand->canHitVessel);
+    // The other character's hands are in the same registry and must not follow. It is switched off
+    // before this one goes on again, so that a switch-on reaching too far shows as well.
+    EXPECT_TRUE(other->lArm_Hand->canHitVessel);
+    EXPECT_TRUE(other->rArm_Hand->canHitVessel);
+    other->SetBodyVesselCanUse(false);
     c->SetBodyVesselCanUse(true);
+    EXPECT_FALSE(other->lArm_Hand->canHitVessel);
+    EXPECT_FALSE(other->rArm_Hand->canHitVessel);
     EXPECT_TRUE(c->lArm_Hand->canHitVessel);
     EXPECT_TRUE(c->rArm_Hand->canHitVessel);
 }
@@ -60,20 +98,25 @@
 TEST(CharacterSlots, WhatItHoldsBecomesUntouchableAndTouchableWhileItselfStaysTouchable) {
     CharacterWorld w;
     Character* c = w.character("Mao", {0, 0, 0});
-    // The cup hangs under the hand, not directly under the character, so SetChildCanDrag has to
+    Character* other = w.character("Gou", {3, 0, 0});
+    // The cups hang under the hands, not directly under the characters, so SetChildCanDrag has to
     // reach deeper than the direct children.
-    eng::GameObject* held = w.world().create("Cup", c->lArm_Hand->gameObject());
-    auto* coll = held->addComponent<eng::BoxCollider>();
-    held->addComponent<eng::SpriteRenderer>();
-    held->addComponent<Toys>();
+    eng::BoxCollider* left = cupIn(w, *c->lArm_Hand);
+    eng::BoxCollider* right = cupIn(w, *c->rArm_Hand);
+    eng::BoxCollider* others = cupIn(w, *other->lArm_Hand);
     w.step();
     c->SetChildCanDrag(false);
     // Untouchable means that the held item's collider is disabled. The character's own collider
-    // must stay on.
-    EXPECT_FALSE(coll->enabled());
+    // must stay on, and so must that of the cup the other character holds.
+    EXPECT_FALSE(left->enabled());
+    EXPECT_FALSE(right->enabled());
     EXPECT_TRUE(c->this_Coll()->enabled());
+    EXPECT_TRUE(others->enabled());
+    other->SetChildCanDrag(false);
     c->SetChildCanDrag(true);
-    EXPECT_TRUE(coll->enabled());
+    EXPECT_TRUE(left->enabled());
+    EXPECT_TRUE(right->enabled());
+    EXPECT_FALSE(others->enabled());
 }
 
 TEST(CharacterSlots, EditorDefaultsAreTheCharacterTitlesAndIgnoreUI) {
